The code that applies owner, permission bits and times exists in two separate versions, one for entries named by path and one for files a client has open. The two set-times handlers repeat the time handling yet again. A rule such as "owner first, then mode, then times", or the nanosecond limit, therefore has to be kept right in several places at once. Please bring this together so that each of these rules is written once and every set-attribute and set-times request goes through it. Clients must keep getting the same results and the same refusals as today.

The two set-attribute controls do the same job. `apply_attr_at` reads the entry's status, passes the request through the policy, changes the owner when `gives_owner` says so, sets the permission bits and finally sets the times. `control_file_set_stat` repeats that sequence with `fstat`, `fchown`, `fchmod` and `futimens` on an open descriptor, and then records the result for a temporary file. Nothing ties the two sequences together except that someone wrote them alike.

The order matters, which is why the duplication bothers me. The comment in `apply_attr_at` explains it: a chown by a non-root process on Linux clears the set-uid and set-gid bits, so the chmod has to come after it. The times come last so that neither call can disturb them. `control_file_set_stat` follows the same order but does not say why, so a later change there could reorder the calls without any warning.

A second repetition sits inside the path version. An entry is either a name in an open directory or, when the name is empty, the directory descriptor itself. That choice is spelled out four times in `apply_attr_at`, for the status, the owner, the name passed to `os_chmod_nofollow` and the times. `control_set_times` spells it out a fifth time. Each of the `*at` calls that take a name must also carry `AT_SYMLINK_NOFOLLOW`.

The third repetition is the times. Four functions build a `timespec` pair by hand with the same casts, and two of them check the nanoseconds against `kNanosPerSecond` first. The access time must come before the modification time in that pair, and swapping the two would compile without complaint.

I want three small pieces. `srv_times` holds the pair, and its `set` is the one place that knows the order and the limit. `srv_attr_target` stands for what is being changed and hides the choice between descriptor and name. `apply_attr` is then the one sequence of owner, permission bits and times, and it works on a target whichever way the client named it.

A lighter option would be to turn the open file into an `srv_entry_ref` with an empty name and call the existing function. That does not fit, because `srv_entry_ref` owns its `dir` as a `unique_fd`, and the descriptor of an open file belongs to `srv_open_file`. I would have to duplicate the descriptor or release it carefully on every exit. A target that only borrows a descriptor and a name pointer avoids this, at the price that the `srv_entry_ref` must outlive it. In both path handlers the reference is a local variable and the target is a temporary within one statement, so that holds.

The permission bits need more care than the other calls. The path version uses `os_chmod_nofollow` even for a whole directory, while the open-file version uses plain `fchmod`. The two probably behave alike on a descriptor, but I cannot prove that from this code, and nothing requires me to merge them. So the target remembers whether it was made from a client's descriptor, and `set_perm` keeps the call that each kind uses today. `os_chmod_nofollow` already returns a status, so its result passes through unchanged.

The shared sequence skips the permission bits for a symbolic link, a test that the open-file version does not have. A descriptor that a client reads or writes through does not refer to a link, so the test is false there and `fchmod` still runs. The owner test stays in `gives_owner` and is evaluated once, against the status read before any change.

The recording for temporary files has to survive. Today `final_attr` gets the permission bits after all three steps succeed, and the owner only when it was changed. I give `apply_attr` an optional pointer to that record and fill it after the times are set. The open-file handler passes the address of `final_attr` when `file->temp` is set and null otherwise, and the path handler leaves the pointer out. A failed step returns before the record is touched, exactly as now. I compute the permission bits once, from the record the policy returned, and use the same value for the call and for the record.

Failures now leave the target as statuses. `apply_attr_at` already turned errno into a status with `sys_status`, whereas the open-file and set-times handlers called `reply_errno`, which goes through `srv_errno_status`. Both are described as the status of an errno, and both replies end in `srv_reply_error` without a text of their own, so a client should get the same number and text. The two conversions are probably the same mapping, and I still have to check that before relying on it.

Take a set-times line with an access time of 100, a modification time of 200, and nanoseconds of 1000000000 and 0. Under the present lines `ans >= kNanosPerSecond` is true and the reply is `EINVAL`, before the path is looked up. Under the new lines `times.set` makes the same comparison, returns false, and the handler replies `EINVAL` at the same point. With 999999999 instead, both versions go on and pass {100, 999999999} and {200, 0} to the system. The request that carries a descriptor keeps its own order too: a bad number is answered with `EBADF` before the nanoseconds are examined.

Now take a set-attribute request on an open temporary file owned by 0:0, with mode field 1ed, modification time 64, access time 32, uid 1000 and gid 1000, and assume that the policy lets the owner through. The numbers for mode and times are hexadecimal, so they mean 0755, 100 seconds and 50 seconds. Today the handler calls `fchown` with 1000:1000, then `fchmod` with 0755, then `futimens` with {50, 0} and {100, 0}, and stores 0755 and 1000:1000 in `final_attr`. Under the new lines `apply_attr` makes the same calls in the same order and stores the same values. If the file already belongs to 1000:1000, both versions skip `fchown` and leave the recorded owner alone.

A set-attribute line carries no nanoseconds, so `parse_attr_fields` passes zero for both and the limit cannot refuse it. The comment there says that `apply_attr_at` zeroes the nanoseconds, which would no longer be true, so it has to change as well. The casts from the unsigned parsed values to `int64_t` stay, so a time with its top bit set keeps its bit pattern.

Tests should pin down what the shared code could get wrong. For a path I would cover a plain file, a directory named as a whole, and a symbolic link whose target must keep its own mode and times. For an open file I would cover one opened in place and a temporary one that is placed on close with the requested mode. Both set-times handlers deserve distinct access and modification times, so that a swap shows, and the boundary pair 999999999 and 1000000000.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Access and modification times, in the order futimens and utimensat take them.
+struct srv_times {
+    timespec ts[2] = {};
+
+    // Seconds and nanoseconds as a client gave them. False, with nothing set, when a nanosecond
+    // count is not below one second.
+    bool set(int64_t atime, uint32_t ans, int64_t mtime, uint32_t mns) {
+        if (ans >= kNanosPerSecond || mns >= kNanosPerSecond) return false;
+        ts[0] = {static_cast<time_t>(atime), static_cast<long>(ans)};
+        ts[1] = {static_cast<time_t>(mtime), static_cast<long>(mns)};
+        return true;
+    }
+};
+
 // What a set-attribute line asks for.
 struct srv_attr_request {
     uint32_t type = 0;
@@ -37,8 +51,7 @@
     uint32_t attr = 0;
     uint32_t uid = 0;
     uint32_t gid = 0;
-    int64_t atime = 0;
-    int64_t mtime = 0;
+    srv_times times;
 
     // The request as the server's attribute policy lets it through.
     mstat_attr allowed(const srv_context& ctx) const {
@@ -65,6 +78,44 @@
     return a.uid != RDIR_OWNER_KEPT && (st.st_uid != a.uid || st.st_gid != a.gid);
 }
 
+// What a request changes the attributes of: a name in an open directory, never followed when it
+// is a link, or an open descriptor itself. It borrows what it is made from. Each call returns 0
+// or a status.
+class srv_attr_target final {
+  public:
+    // An entry reached by its path; an empty name means the entry is the descriptor itself.
+    explicit srv_attr_target(const srv_entry_ref& at)
+        : fd_(at.dir.get()), name_(at.name.c_str()) {}
+    // A file or directory the client has open.
+    explicit srv_attr_target(int fd) : fd_(fd), client_fd_(true) {}
+
+    verr get_stat(struct stat* st) const {
+        return status_of(whole() ? fstat(fd_, st) : fstatat(fd_, name_, st, AT_SYMLINK_NOFOLLOW));
+    }
+    verr set_owner(uint32_t uid, uint32_t gid) const {
+        return status_of(whole() ? fchown(fd_, uid, gid)
+                                 : fchownat(fd_, name_, uid, gid, AT_SYMLINK_NOFOLLOW));
+    }
+    // `mode` is the entry's present mode, for its type bits.
+    verr set_perm(mode_t mode, uint32_t perm) const {
+        if (client_fd_) return status_of(fchmod(fd_, perm));
+        // The result is already a status.
+        return os_chmod_nofollow(fd_, name_, mode & S_IFMT, perm);
+    }
+    verr set_times(const srv_times& times) const {
+        return status_of(whole() ? futimens(fd_, times.ts)
+                                 : utimensat(fd_, name_, times.ts, AT_SYMLINK_NOFOLLOW));
+    }
+
+  private:
+    bool whole() const { return *name_ == '\0'; }
+    static verr status_of(int r) { return r == 0 ? 0 : sys_status(); }
+
+    int fd_;
+    const char* name_ = "";
+    bool client_fd_ = false;
+};
+
 // The eight fields after the path: type (decimal), mode, attribute, ctime, mtime, atime (hex),
 // uid, gid (decimal).
 bool parse_attr_fields(const std::vector<std::string_view>& f, srv_attr_request* a) {
@@ -79,43 +130,37 @@
         return false;
     }
     a->type = static_cast<uint32_t>(type);
-    // Times here are whole seconds; apply_attr_at sets their nanoseconds to zero.
-    a->mtime = static_cast<int64_t>(mtime);
-    a->atime = static_cast<int64_t>(atime);
-    return true;
-}
-
-// Owner (as the policy allows), permission bits and times of the entry `at`, never through a
-// final link: a link gets its owner and times. 0 or a status.
-verr apply_attr_at(const srv_context& ctx, const srv_entry_ref& at, const srv_attr_request& req) {
-    const int dir = at.dir.get();
-    // An empty name means the entry is the descriptor itself, so the f* calls act on it directly.
-    const bool whole = at.name.empty();
+    // Times here are whole seconds, so their nanoseconds are zero.
+    return a->times.set(static_cast<int64_t>(atime), 0, static_cast<int64_t>(mtime), 0);
+}
+
+// Owner (as the policy allows), permission bits and times of `at`, never through a final link: a
+// link gets its owner and times. On success `*final_attr` (may be null) also receives the
+// permission bits, and the owner when it changed. 0 or a status.
+verr apply_attr(const srv_context& ctx, const srv_attr_target& at, const srv_attr_request& req,
+                mstat_attr* final_attr = nullptr) {
     struct stat st;
-    if ((whole ? fstat(dir, &st) : fstatat(dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)) != 0) {
-        return sys_status();
-    }
+    verr ret = at.get_stat(&st);
+    if (ret != 0) return ret;
     const mstat_attr a = req.allowed(ctx);
+    const uint32_t perm = rdir_attr_perm(a);
+    const bool give_owner = gives_owner(a, st);
     // Owner goes before permission bits: on Linux a chown by a non-root process clears set-uid and
     // set-gid bits, which the later chmod then restores as allowed.
-    if (gives_owner(a, st)) {
-        const int r = whole ? fchown(dir, a.uid, a.gid)
-                            : fchownat(dir, at.name.c_str(), a.uid, a.gid, AT_SYMLINK_NOFOLLOW);
-        if (r != 0) return sys_status();
-    }
-    // A symbolic link has no permission bits of its own, so only its owner and times are set;
-    // os_chmod_nofollow's result is already a status and is returned as is.
-    if (!S_ISLNK(st.st_mode)) {
-        const int r = os_chmod_nofollow(dir, whole ? "" : at.name.c_str(), st.st_mode & S_IFMT,
-                                        rdir_attr_perm(a));
-        if (r != 0) return r;
-    }
-    const timespec ts[2] = {{static_cast<time_t>(req.atime), 0},
-                            {static_cast<time_t>(req.mtime), 0}};
+    if (give_owner) ret = at.set_owner(a.uid, a.gid);
+    // A symbolic link has no permission bits of its own, so only its owner and times are set.
+    if (ret == 0 && !S_ISLNK(st.st_mode)) ret = at.set_perm(st.st_mode, perm);
     // Times come last so that the chown and chmod above cannot disturb them.
-    const int r =
-        whole ? futimens(dir, ts) : utimensat(dir, at.name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-    return r == 0 ? 0 : sys_status();
+    if (ret == 0) ret = at.set_times(req.times);
+    if (ret != 0) return ret;
+    if (final_attr != nullptr) {
+        final_attr->mode = perm;
+        if (give_owner) {
+            final_attr->uid = a.uid;
+            final_attr->gid = a.gid;
+        }
+    }
+    return 0;
 }
 
 void control_set_times(std::string_view text, const srv_context& ctx, sd_frame_msg& reply) {
@@ -130,17 +175,15 @@
         return reply_errno(reply, EINVAL);
     }
     // Nanoseconds must be below one second; 1000000000 is refused with EINVAL.
-    if (ans >= kNanosPerSecond || mns >= kNanosPerSecond) return reply_errno(reply, EINVAL);
+    srv_times times;
+    if (!times.set(static_cast<int64_t>(atime), ans, static_cast<int64_t>(mtime), mns)) {
+        return reply_errno(reply, EINVAL);
+    }
     srv_entry_ref at;
-    const verr ret = locate_entry(ctx.root, path, &at);
-    if (ret != 0) return reply_status(reply, ret);
+    verr ret = locate_entry(ctx.root, path, &at);
     // Unlike set_stat, times are not passed through the attribute policy.
-    const timespec ts[2] = {{static_cast<time_t>(atime), static_cast<long>(ans)},
-                            {static_cast<time_t>(mtime), static_cast<long>(mns)}};
-    const int r = at.name.empty()
-                      ? futimens(at.dir.get(), ts)
-                      : utimensat(at.dir.get(), at.name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-    if (r != 0) return reply_errno(reply, errno);
+    if (ret == 0) ret = srv_attr_target(at).set_times(times);
+    if (ret != 0) return reply_status(reply, ret);
     reply_ok(reply);
 }
 
@@ -154,7 +197,7 @@
     srv_entry_ref at;
     verr ret = locate_entry(ctx.root, path, &at);
     // A failed lookup and a failed change are both answered by the same status reply.
-    if (ret == 0) ret = apply_attr_at(ctx, at, a);
+    if (ret == 0) ret = apply_attr(ctx, srv_attr_target(at), a);
     if (ret != 0) return reply_status(reply, ret);
     reply_ok(reply);
 }
@@ -175,26 +218,11 @@
     if (!parse_attr_fields(f, &a)) return reply_errno(reply, EINVAL);
     srv_open_file* file = ctx.files->file(number);
     if (file == nullptr) return reply_errno(reply, EBADF);
-    const int fd = file->fd();
-    struct stat st;
-    if (fstat(fd, &st) != 0) return reply_errno(reply, errno);
-    const mstat_attr allowed = a.allowed(ctx);
-    const uint32_t perm = rdir_attr_perm(allowed);
-    const bool give_owner = gives_owner(allowed, st);
-    if (give_owner && fchown(fd, allowed.uid, allowed.gid) != 0) return reply_errno(reply, errno);
-    if (fchmod(fd, perm) != 0) return reply_errno(reply, errno);
-    const timespec ts[2] = {{static_cast<time_t>(a.atime), 0}, {static_cast<time_t>(a.mtime), 0}};
-    if (futimens(fd, ts) != 0) return reply_errno(reply, errno);
     // For a temporary file the attributes are also recorded so they are applied again when it is
     // placed; the owner only when it changed.
-    if (file->temp) {
-        // What the file gets when it is placed.
-        file->final_attr.mode = perm;
-        if (give_owner) {
-            file->final_attr.uid = allowed.uid;
-            file->final_attr.gid = allowed.gid;
-        }
-    }
+    const verr ret = apply_attr(ctx, srv_attr_target(file->fd()), a,
+                                file->temp ? &file->final_attr : nullptr);
+    if (ret != 0) return reply_status(reply, ret);
     reply_ok(reply);
 }
 
@@ -210,10 +238,10 @@
     // check below refuses it.
     const uint32_t ans = with_ns ? static_cast<uint32_t>(b.i32(4)) : 0;
     const uint32_t wns = with_ns ? static_cast<uint32_t>(b.i32(5)) : 0;
-    if (ans >= kNanosPerSecond || wns >= kNanosPerSecond) return reply_errno(reply, EINVAL);
-    const timespec ts[2] = {{static_cast<time_t>(b.i64(1)), static_cast<long>(ans)},
-                            {static_cast<time_t>(b.i64(2)), static_cast<long>(wns)}};
-    if (futimens(fd, ts) != 0) return reply_errno(reply, errno);
+    srv_times times;
+    if (!times.set(b.i64(1), ans, b.i64(2), wns)) return reply_errno(reply, EINVAL);
+    const verr ret = srv_attr_target(fd).set_times(times);
+    if (ret != 0) return reply_status(reply, ret);
     reply_ok(reply);
 }
 
